When a frame ends with the cursor a few columns to the right of the last written cell, `present` still sends a full cursor position, up to eight bytes. The same happens when only the cursor has moved, for example after a space typed over a blank or a step right in an input line. Between changed cells, a short gap is already rewritten when that costs fewer bytes. The final cursor placement should get the same choice, so that ordinary typing sends less over slow links. The screen's appearance, the final cursor position and the bytes sent between changed cells must stay as they are.

The loop in `present` already weighs two ways of getting from the cursor to the next changed cell. If the cell lies to the right on the same row and at most `longest_move` columns away, it builds the bytes that write the shown cells again and compares them with an absolute move. The last step of the function makes no such comparison. If `cursor` differs from `target`, it appends `move(model.row, model.col)`, however close the two are.

That matters most for the smallest frames, which are also the most frequent ones while someone types. A space typed over a blank with the same background and blink leaves no visible difference, so the loop writes no cell and only the cursor has advanced. A step to the right through existing text is the same case. Each of these sends a complete position sequence, although the cell under the cursor is known and writing it again would carry the cursor along.

Take a shown cursor at (12, 34), a pen of 7 on 0, a blank on background 0 in that cell, and a model that differs only in having its cursor at (12, 35). The indices are 913 and 914. Today the result is `ESC[12;35H`, which is eight bytes. With the comparison applied at the end, the gap is one cell, rewriting it costs one byte, and the result is a single space. The terminal looks the same and its cursor ends in the same column.

The alternatives would be a relative cursor move or a backspace for short steps. I do not want either, because the presenter's contract speaks of absolute positioning, and a new kind of sequence would have to be understood by every terminal that we serve. Rewriting a gap only uses bytes that the presenter already sends between changed cells. It also helps only to the right, so a cursor that has to go left or to another row still gets the absolute move.

I could copy the comparison to the end of `present`, but then the two copies could drift apart. I prefer to move it into one helper, `reach`, which returns the bytes that bring the cursor to a given index and updates the pen when it chooses the gap. The loop passes the changed cell and the cell that follows it. The final step passes null for both, since nothing is written at the model's cursor. In that case the colour cost after arrival is zero for both ways, and only the gap and the move themselves are compared.

For the loop the result must not change at all. The near test, the sizes that are compared and the strict preference for the gap only when it is smaller all stay the same, with the condition turned round so that a tie returns the move. `rewrite` already tests its `next` pointer before using it, so a null `last` is safe there. Its comment has to say that null is allowed, and the comment at the top has to mention the final cursor.

The pen needs some care. A gap in other colours may include SGR sequences, and the terminal then keeps the colours of the last rewritten cell. `reach` takes the pen by reference, and `now.fg` and `now.bg` are set from it after the final step, so the next frame starts from the true pen. Suppose the cursor is at (5, 10) with a pen of 7 on 0, the target is (5, 12), and the two cells between are the letters O and K in 7 on 1. The gap costs five bytes for `ESC[44m` and two for the letters, seven in all. `ESC[5;12H` also costs seven, so the move wins the tie and the pen stays untouched.

The edges of the screen hold up as well. After column 80 the cursor index is -1, which fails the near test and yields a move. The gap stops before the target and stays on the target's row, so it never writes column 80. That also keeps it away from the bottom-right cell, even when the model's cursor is there. By the time the final step runs, the loop has brought the other shown cells into line with the model, so the gap writes what is already on the screen.

The benchmarks take the size of what `present` returns, so they can only see equal or smaller numbers for a given pair of frames, although a pen left in other colours could cost a later frame a few bytes. The fuzzer feeds the bytes to a terminal, which is the right check that cells and cursor still agree. One existing test expects exactly `ESC[25;80H`. That holds as long as its cursor starts on another row, which is probably so but has to be checked.

New tests should pin the exact bytes: a single space for the step from (12, 34) to (12, 35), the unchanged move for the tie on row 5, and a move for a step to the left. A further case should present a coloured gap that is cheaper than the move, and then a second frame, to confirm that the recorded pen matches the terminal's.

@@ -1,5 +1,6 @@
 // Presenting the model: one pass over the cells in screen order, choosing for each gap
-// between changed cells the cheaper of a cursor move or rewriting the gap.
+// between changed cells, and for the last one up to the model's cursor, the cheaper of a
+// cursor move or rewriting the gap.
 #include "kit/present.h"
 
 #include <array>
@@ -89,7 +90,7 @@
 }
 
 // The bytes that write the shown cells [from, to) again, pen following along.
-// last is the changed cell written after them.
+// last is the changed cell written after them, or null when none is.
 std::string rewrite(const Screen& now, int from, int to, const Cell* last, Pen& pen,
                     Charset charset) {
     std::string out;
@@ -124,6 +125,27 @@
     return (s.row - 1) * screen_cols + (s.col - 1);
 }
 
+// The bytes that take the cursor to index i, pen following along: the gap before it written
+// again when it is short, on the same row and cheaper, else a move. cell is the changed cell
+// written at i and next the one right after it; both are null when the cursor only rests there.
+std::string reach(const Screen& now, int cursor, int i, const Cell* cell, const Cell* next,
+                  Pen& pen, Charset charset) {
+    if (cursor == i) return {};
+    std::string jump = move(i / screen_cols + 1, i % screen_cols + 1);
+    bool near = cursor >= 0 && cursor < i && cursor / screen_cols == i / screen_cols &&
+                i - cursor <= longest_move;
+    if (!near) return jump;
+    Pen gap_pen = pen;
+    std::string gap = rewrite(now, cursor, i, cell, gap_pen, charset);
+    // Either way also pays for the colours that cell needs from the pen it arrives with.
+    auto colours = [&](Pen p) {
+        return cell ? sgr(p, pen_for(p, *cell, next)).size() : 0;
+    };
+    if (gap.size() + colours(gap_pen) >= jump.size() + colours(pen)) return jump;
+    pen = gap_pen;  // the gap's cells look as they did
+    return gap;
+}
+
 }  // namespace
 
 unsigned char cp437_stand_in(unsigned char b) {
@@ -150,22 +172,7 @@
         if (!differs(shown, model, i)) continue;
         const Cell& cell = model.cells[i];
         const Cell* next = written_next(shown, model, i);
-        if (cursor != i) {
-            // Rewrite a short gap on the same row when that is cheaper than moving.
-            bool near = cursor >= 0 && cursor < i && cursor / screen_cols == i / screen_cols &&
-                        i - cursor <= longest_move;
-            std::string jump = move(i / screen_cols + 1, i % screen_cols + 1);
-            Pen gap_pen = pen;
-            std::string gap =
-                near ? rewrite(now, cursor, i, &cell, gap_pen, charset) : std::string();
-            if (near && gap.size() + sgr(gap_pen, pen_for(gap_pen, cell, next)).size() <
-                            jump.size() + sgr(pen, pen_for(pen, cell, next)).size()) {
-                out += gap;
-                pen = gap_pen;  // the gap's cells look as they did
-            } else {
-                out += jump;
-            }
-        }
+        out += reach(now, cursor, i, &cell, next, pen, charset);
         Pen wanted = pen_for(pen, cell, next);
         out += sgr(pen, wanted);
         pen = wanted;
@@ -173,8 +180,9 @@
         now.cells[i] = drawn(cell, pen);
         cursor = after_write(i);
     }
-    int target = cursor_index(model);
-    if (cursor != target) out += move(model.row, model.col);
+    // The cursor only rests on its last cell: typing a blank or stepping right costs a byte or
+    // so instead of a whole move.
+    out += reach(now, cursor, cursor_index(model), nullptr, nullptr, pen, charset);
     now.row = model.row;
     now.col = model.col;
     now.wrap_pending = false;
